The editor benchmarks time starting on a file, but not opening a file in an editor that is already running, where a new control has to replace the one on screen. Please measure that too, for 100 and 1000 task nodes.

The present benchmarks also never look at whether the editor really shows the diagram. If the file cannot be read, or a dialog is left waiting, they still report a time, and that time describes something else. Such a run should end with an error that says what went wrong. Existing benchmark names and sizes should stay, so that figures remain comparable.

The file times three things: RefreshTitle on a loaded diagram, Save through Ctrl+S, and Start on a file with a fresh EditorWindow in each iteration. Opening a file in a running editor is a fourth thing a person waits for, and it is not the same work as Start. The window, menu bar and status line already exist, while the control has to be made anew, because the control reads `schema` only when it is created. So neither BM_EditorStartOnFile nor the other two tells me what an open costs.

The second problem is that no benchmark checks its own premise. BM_EditorRefreshTitle and BM_EditorSave call `editor.Start(kEditorRect, disk.file, error)` and drop both the result and `error`. BM_EditorStartOnFile passes the result to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. Checking the bool alone would not be enough either: in edit mode, a file that cannot be read is reported in a message box, and the editor then starts untitled, so Start can still return true.

An example shows the effect. Suppose the scratch `scale.txt` for `Arg(1000)` cannot be read. Under the present lines, Start shows a message box, the headless backend has no input to give it, and the editor goes on untitled. BM_EditorRefreshTitle then times an empty diagram and prints the figure under the 1000-node name. BM_EditorSave presses Ctrl+S in an untitled editor, which asks for a file name, so the reported time is that of a chooser which never gets an answer. Under the new lines, both benchmarks stop before their first iteration with the backend's text about the modal element that was left waiting.

I therefore want one check, `Shows`, that every benchmark shares. It first looks at the backend's `Errors()`, since the backend records an entry there whenever a modal element waits for input that never comes. That entry is the most useful message, so it takes precedence. Otherwise it requires that the editor has a file and that its file name is the expected one. `File()` holds nothing while the diagram is untitled, so the silent fallback in edit mode is caught even without an entry in `Errors()`. I compare only file names, because the editor may keep the path in another form than the one I pass, and the names within the scratch folder are distinct.

`StartOn` wraps Start and then calls `Shows`. If Start returns false, the text in `error` goes into the benchmark's error, so a failure to make the window or the control is explained as well. Both helpers report through `state.SkipWithError`, which is how the benchmark library marks a run as failed. That call does not leave a range-based loop by itself, so the callers have to return before the loop or break inside it. I pass `c_str()`, because the parameter type of `SkipWithError` probably differs between library versions, and a C string suits either form.

For the new measurement I choose a dropped file rather than the Open command. The command brings up a file chooser, and driving that would mix the chooser's painting and key handling into the figure. `DropFiles` on the backend queues one event, and `RunLoop` delivers it and ends when the queue is empty, just as the Save benchmark already relies on. The drop point is `kEditorRect.Center()`, which lies at (500, 360) on the 1280 by 1024 screen, inside the editor. Calling Start a second time on the same editor would be no substitute, because Start creates the window too.

Dropping the same file again and again would leave the check blind: the editor's file would be `scale.txt` whether or not the drop was taken. So BM_EditorOpenDropped alternates between two files of the same node count. In the first iteration `shown` is `scale.txt` and `next` is `other.txt`; after the drop the editor's file must be named `other.txt`, and then the two are swapped. The second iteration must end on `scale.txt`. If a drop is ignored, the name does not match and the run ends with "the editor does not show other.txt".

The second file needs a place, and a second DiagramOnDisk would not do. Its folder is named only after the process id, so two live objects would share one folder, and the first destructor would delete both files. An `Add` member that writes a further diagram to the same folder avoids that, and the constructor can use it for `scale.txt`.

The checks inside the loops run within the timed region. They amount to a test for an empty vector and a comparison of two short names, which should be negligible for benchmarks reported in milliseconds. Pausing the timer around them would probably disturb the figures more. No drop should raise the question about unsaved changes, since nothing edits the diagram between two opens; if it ever does, the unanswered question lands in `Errors()` and stops the run.

The existing names and arguments stay, so earlier figures can still be compared. What is worth confirming is that all four benchmarks run without an error at 100 and 1000 nodes, and that a deliberately malformed `scale.txt` makes each of them report one. A check after Ctrl+S shows that no dialog was left and that the file is still the editor's; it does not prove that bytes reached the disk, and I do not claim that it does.

@@ -1,8 +1,11 @@
 // Speed of the desktop editor's own work around the control, on the
 // headless screen, for a diagram of N task nodes: the check after each input
 // whether the diagram differs from what was saved (it writes the diagram),
-// Save (updateSchema and the two files written safely), and starting on a
-// file (read, checked by the reader out of sight, then read by the control).
+// Save (updateSchema and the two files written safely), starting on a file
+// (read, checked by the reader out of sight, then read by the control), and
+// opening a file dropped on a running editor (a new control takes the place
+// of the one shown). A benchmark whose editor does not show the file it
+// should, or left a dialog waiting, reports an error instead of a time.
 // The diagrams hold task nodes only, like those of SpineBench.cpp, so the
 // figures compare with BM_UpdateSchema and BM_CreateControlWithDiagram.
 
@@ -15,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,22 +52,55 @@
     explicit DiagramOnDisk(int tasks)
         : folder(fs::temp_directory_path() / ("pv_editor_bench_" + std::to_string(getpid()))) {
         fs::create_directories(folder);
-        file = folder / "scale.txt";
-        std::ofstream(file, std::ios::binary) << Diagram(tasks);
+        file = Add("scale.txt", tasks);
     }
     ~DiagramOnDisk() { fs::remove_all(folder); }
+
+    // Writes a diagram of `tasks` task nodes to the folder as `name`.
+    fs::path Add(const std::string& name, int tasks) const {
+        fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << Diagram(tasks);
+        return path;
+    }
 };
 
 struct Screen {
     ui::headless::HeadlessBackend backend{{1280, 1024}};
 };
 
+// Whether `editor` shows `file` and no dialog was left without an answer;
+// when not, the benchmark is marked as failed, and the caller must leave it.
+bool Shows(benchmark::State& state, const Screen& screen, const apps::EditorWindow& editor,
+           const fs::path& file) {
+    std::string problem;
+    if (!screen.backend.Errors().empty())
+        problem = screen.backend.Errors().front();
+    else if (!editor.File() || editor.File()->filename() != file.filename())
+        problem = "the editor does not show " + file.filename().string();
+    else
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Starts `editor` on `file`; false as for Shows. Start alone does not tell:
+// after a file it cannot read, the edit mode starts untitled.
+bool StartOn(benchmark::State& state, const Screen& screen, apps::EditorWindow& editor,
+             const fs::path& file) {
+    std::string error;
+    if (!editor.Start(kEditorRect, file, error)) {
+        state.SkipWithError(("the editor did not start: " + error).c_str());
+        return false;
+    }
+    return Shows(state, screen, editor, file);
+}
+
 void BM_EditorRefreshTitle(benchmark::State& state) {
     Screen screen;
     DiagramOnDisk disk(static_cast<int>(state.range(0)));
     apps::EditorWindow editor(apps::EditorWindow::Mode::Edit);
-    std::string error;
-    editor.Start(kEditorRect, disk.file, error);
+    if (!StartOn(state, screen, editor, disk.file))
+        return;
     for (auto _ : state)
         editor.RefreshTitle();
 }
@@ -72,13 +110,15 @@
     Screen screen;
     DiagramOnDisk disk(static_cast<int>(state.range(0)));
     apps::EditorWindow editor(apps::EditorWindow::Mode::Edit);
-    std::string error;
-    editor.Start(kEditorRect, disk.file, error);
+    if (!StartOn(state, screen, editor, disk.file))
+        return;
     for (auto _ : state) {
         screen.backend.KeyDown(ui::Vk::Control);
         screen.backend.Key('S');
         screen.backend.KeyUp(ui::Vk::Control);
         apps::EditorWindow::RunLoop(editor);
+        if (!Shows(state, screen, editor, disk.file))
+            break;
     }
 }
 BENCHMARK(BM_EditorSave)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -88,10 +128,31 @@
     DiagramOnDisk disk(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         apps::EditorWindow editor(apps::EditorWindow::Mode::Edit);
-        std::string error;
-        benchmark::DoNotOptimize(editor.Start(kEditorRect, disk.file, error));
+        if (!StartOn(state, screen, editor, disk.file))
+            break;
     }
 }
 BENCHMARK(BM_EditorStartOnFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Two files of the same size are dropped by turns, so that the editor's
+// file tells whether each drop was taken.
+void BM_EditorOpenDropped(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
+    Screen screen;
+    DiagramOnDisk disk(tasks);
+    fs::path shown = disk.file;
+    fs::path next = disk.Add("other.txt", tasks);
+    apps::EditorWindow editor(apps::EditorWindow::Mode::Edit);
+    if (!StartOn(state, screen, editor, shown))
+        return;
+    for (auto _ : state) {
+        screen.backend.DropFiles(kEditorRect.Center(), {next.string()});
+        apps::EditorWindow::RunLoop(editor);
+        if (!Shows(state, screen, editor, next))
+            break;
+        std::swap(shown, next);
+    }
+}
+BENCHMARK(BM_EditorOpenDropped)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
